MeshBuffer treats vertex formats that have no layout as if they were half supported. Formats other than 5 and 6 leave the GPU vertex buffer uninitialised, yet their index buffers still get full GPU storage, and both uploads still run for geometry that cannot be drawn. Very wide formats are also sized wrongly, because the vertex maximum is computed in 32 bits and wraps to an arbitrary small value.

For formats without a layout, the GPU index buffers should stay without storage and uploads should do nothing. A vertex maximum too large for 32 bits should count as no maximum. Formats 5 and 6 must behave as they do today.

The constructor takes any int as the vertex format, but layoutOf knows only kFormatPosUvColor and kFormatPosUvTwoColor and returns nullptr for the rest. addVertexBuffer respects that: it calls init only when there is a layout, and it pushes the uninitialised buffer into _glVBs either way. So an unsupported format is tolerated on purpose, and what I need to settle is whether the rest of the class agrees with that. It does not.

addIndexBuffer never looks at the format. It initialises every index buffer with _ib.getCapacity() / kBytesPerIndex indices, which is 512000 indices, or 1024000 bytes, for the default size. For a format without a layout, that GPU storage sits beside a vertex buffer that was never set up. Indices on the GPU are useless when the vertices they refer to can never be there.

The upload methods have the same gap. uploadIB and uploadVB return early only when the write position is 0. Otherwise uploadIB sends real bytes, and uploadVB calls update on a VertexBuffer whose init never ran. What update does in that state still has to be checked in VertexBuffer; it probably ignores the call or warns. Either way, this class already knows that the call makes no sense and should not depend on the answer.

The second problem is arithmetic. The expression kMaxVertices * kBytesPerWord * format appears twice, once for the default storage size and once for setMaxSize, and both are uint32_t products. Format 16384 gives 4294901760, which still fits. Format 16385 gives 4295163900, which wraps to 196604. One vertex of that format takes 65540 bytes, so the buffer would be declared full after two vertices instead of 65535.

For the wrapped case I considered clamping to the largest uint32_t, but the one-argument constructor would then ask for about 4 GB of storage. Returning 0 is better, because it already means no maximum to IOBuffer and is what formats of 0 or below produce today. It is also correct: a buffer with a 32-bit size cannot hold 65535 vertices of more than 16384 words each, so the 16-bit index limit cannot be reached. One helper, maxVertexBytes, computes the product in 64 bits and serves both places, so the storage size and the maximum cannot drift apart. It needs the limits header.

For the layout question I add hasLayout, which only asks layoutOf for a non-null result. Listing formats 5 and 6 a second time would be shorter to read, but a format added to the switch later could then be missed. Testing the current GPU vertex buffer's format at upload time is another option, but it would mix up a format that has no layout with a buffer whose init failed for some other reason. I want to skip only the first case.

Rejecting unsupported formats in the constructor would be stricter, but it would change what construction accepts, and the existing comment says that such buffers are meant to exist. I also keep pushing an IndexBuffer object into _glIBs when there is no layout. Both lists share _bufferPos, so leaving one list short would make the getters index past its end. The object is there; it just has no GL storage, exactly like its vertex partner.

Take format 3 with the default sizes, three vertices and six indices written. The vertex maximum is 65535 * 4 * 3 = 786420 bytes before and after. At present the first pair gets an index buffer of 1024000 bytes, uploadIB sends 12 bytes, and uploadVB passes 36 bytes to an uninitialised vertex buffer. With the new checks neither buffer has storage and both uploads return before touching the pair. The bytes stay in _ib and _vb, where their owner can still read them.

Take format 5 as the control. maxVertexBytes gives 1310700, the same as the old expression, and hasLayout is true, so init and both uploads receive the same arguments as before. This matters for the callers I know of: TextRenderGroup builds its buffer with kFormatPosUvColor and its own initial size, and both it and MiddlewareManager call uploadIB and then uploadVB. For the text buffer nothing changes at all. A caller that uses an unsupported format will notice that getGLIB returns a buffer with handle 0.

Two comments need care. The overview at the top says that geometry is uploaded into a row of pairs, which no longer holds for formats without a layout, so it gets a sentence about them. The comment in addVertexBuffer says that those GPU buffers stay without a layout, and it should now say that the whole pair stays without storage. The explanation of the 1310700 figure moves to the helper that computes it.

A test should pin down both sides. For format 3, getGLIB and getGLVB should be non-null with handle 0, and should stay that way after some writes and both uploads. For format 5, the index buffer should still report 512000 indices and getVB().getMaxSize() should be 1310700. For the arithmetic, the three-argument constructor with small sizes avoids a huge allocation: format 16384 should report 4294901760 and format 16385 should report 0. Formats 0 and -1 should keep reporting 0.

@@ -4,6 +4,8 @@
 #include "renderer/device/DeviceGraphics.h"
 #include "renderer/device/ResourceEnums.h"
 #include "renderer/device/VertexFormat.h"
+
+#include <limits>
 
 namespace orvel {
 namespace middleware {
@@ -13,7 +15,8 @@
 // pairs. After reset, writing starts at pair 0; when the vertex buffer would pass its maximum, the
 // full callback uploads both buffers, rewinds them and moves on a pair. The last pair's bytes wait
 // for the owner to call the upload methods. Both GPU lists share the index _bufferPos, so they
-// have to grow together.
+// have to grow together. A format without a layout goes through the same pairs, but they have no
+// GPU storage and the upload methods leave them alone: its geometry stays in the CPU buffers.
 constexpr uint32_t kBytesPerWord = 4;
 constexpr uint32_t kBytesPerIndex = 2;
 
@@ -24,18 +27,32 @@
         default: return nullptr;
     }
 }
+
+// Whether pairs of the format can be drawn. Without a layout the vertices never get to the GPU, and
+// indices there would point at nothing.
+bool hasLayout(int vertexFormat) {
+    return layoutOf(vertexFormat) != nullptr;
+}
+
+// The bytes of kMaxVertices vertices of the format, which keeps every vertex of a pair within reach
+// of a 16-bit index: format 5 gives 65535 * 4 * 5 = 1310700. The result is 0, which IOBuffer takes
+// as no maximum, for formats of 0 or below and for those above 16384, whose product passes 32 bits.
+// A buffer with a 32-bit size cannot hold kMaxVertices of the latter, so they need no maximum.
+uint32_t maxVertexBytes(int vertexFormat) {
+    if (vertexFormat <= 0) return 0;
+    const uint64_t bytes = uint64_t{MeshBuffer::kMaxVertices} * kBytesPerWord * static_cast<uint32_t>(vertexFormat);
+    if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(bytes);
+}
 }  // namespace
 
 MeshBuffer::MeshBuffer(int vertexFormat)
-    : MeshBuffer(vertexFormat,
-                 kMaxVertices * kBytesPerWord * static_cast<uint32_t>(vertexFormat > 0 ? vertexFormat : 0),
-                 kIndexBufferBytes) {}
+    : MeshBuffer(vertexFormat, maxVertexBytes(vertexFormat), kIndexBufferBytes) {}
 
 MeshBuffer::MeshBuffer(int vertexFormat, uint32_t vertexBytes, uint32_t indexBytes)
     : _vb(vertexBytes), _ib(indexBytes), _vertexFormat(vertexFormat) {
-    // Format 5 gives 65535 * 4 * 5 = 1310700 bytes, which keeps every vertex of a pair within
-    // reach of a 16-bit index. A format of 0 or below gives 0, which IOBuffer takes as no maximum.
-    _vb.setMaxSize(kMaxVertices * kBytesPerWord * static_cast<uint32_t>(vertexFormat > 0 ? vertexFormat : 0));
+    // The maximum depends on the format alone, whatever storage the buffer starts with.
+    _vb.setMaxSize(maxVertexBytes(vertexFormat));
     // Past the maximum: what this frame wrote goes into the pair in use, and
     // writing starts again at the next one.
     _vb.setFullCallback([this] {
@@ -55,16 +72,20 @@
 
 void MeshBuffer::addIndexBuffer() {
     auto ib = RefPtr<renderer::IndexBuffer>::adopt(new renderer::IndexBuffer());
-    // The size is passed as a count of indices: the default 1024000 bytes hold 512000.
-    ib->init(renderer::DeviceGraphics::getInstance(), renderer::indexType::kUint16, renderer::usage::kStaticDraw,
-             nullptr, 0, _ib.getCapacity() / kBytesPerIndex);
+    // Without a layout the buffer gets no storage. It still takes its place in the list, which
+    // shares _bufferPos with the vertex buffers.
+    if (hasLayout(_vertexFormat)) {
+        // The size is passed as a count of indices: the default 1024000 bytes hold 512000.
+        ib->init(renderer::DeviceGraphics::getInstance(), renderer::indexType::kUint16, renderer::usage::kStaticDraw,
+                 nullptr, 0, _ib.getCapacity() / kBytesPerIndex);
+    }
     _glIBs.push_back(std::move(ib));
 }
 
 void MeshBuffer::addVertexBuffer() {
     auto vb = RefPtr<renderer::VertexBuffer>::adopt(new renderer::VertexBuffer());
     renderer::VertexFormat* layout = layoutOf(_vertexFormat);
-    // Formats other than 5 and 6 have no layout; their GPU buffers stay without one.
+    // Formats other than 5 and 6 have no layout; both buffers of their pairs stay without storage.
     if (layout) {
         vb->init(renderer::DeviceGraphics::getInstance(), layout, renderer::usage::kDynamicDraw, nullptr, 0,
                  _vb.getCapacity() / layout->getBytes());
@@ -79,11 +100,15 @@
 }
 
 void MeshBuffer::uploadIB() {
+    // Without a layout there is no GPU storage to upload into.
+    if (!hasLayout(_vertexFormat)) return;
     if (_ib.getCurPos() == 0) return;
     getGLIB()->update(0, _ib.getBuffer(), _ib.getCurPos());
 }
 
 void MeshBuffer::uploadVB() {
+    // As in uploadIB: the vertex buffer was never initialised.
+    if (!hasLayout(_vertexFormat)) return;
     if (_vb.getCurPos() == 0) return;
     getGLVB()->update(0, _vb.getBuffer(), _vb.getCurPos());
 }
